Dump renders an array as its kind and its number of elements, so most array checks in the Variant tests compare little more than a size. A copy, move or assignment that kept the size but lost, swapped or damaged elements would pass, although the tests promise deep copies. Compare array contents at every level in the copy, move, self-assignment and mixed-shape tests. Also check that changing any one element of a copy leaves the original alone, that an element of any kind can replace its own array, and that a million-deep copy keeps its values.

The tests judge a Variant by the string that Dump returns for it. For a number or a text that string holds the content, so comparing it before and after a copy is a real check. For an array, Dump returns the kind, the word "of" and the number of elements, and it does not look at the elements. The opening comment says that Dump renders a value as its kind and content, and that is not true for arrays.

This matters most in CopiesAreDeepAndMovesLeaveEmpty. The loop takes before from Dump(sample) and compares every copied, moved and assigned value with it. When the sample is an array, all of these comparisons reduce to an equal kind and an equal size. A copy whose elements are all Empty would pass. The only check that reaches inside is the one after the loop, which covers a single integer at the second level.

NestedArraysOfManyShapesAreFreedWhole shows the gap with concrete values. It assigns element 27 of copy, which holds Nested(9), and compares Dump(all) with Dump(Nested(9)). Each level that Nested builds is an array of two elements, so both strings end in "of 2". If the assignment delivered element 24 instead, which holds Nested(8), the string would be the same and the test would still pass. With the elements rendered, Nested(8) starts with Integer 7 and Nested(9) with Integer 8, so the strings differ.

I considered making Dump itself descend into arrays. It lives in a shared header, and its comment says it serves tables of expected results, so other tests probably compare against the short form. Changing it would alter their expected strings for a need that exists here. A local function, DumpTree, gives this file what it needs and leaves Dump as it is.

DumpTree starts with the string from Dump, so a value that is not an array looks exactly as it does today. For an array it appends the elements in brackets, separated by a comma and a blank, and calls itself for each of them. An array with the elements 1 and an inner array of "inside" and 2 ends in "of 2 [Integer 1, " followed by the inner array, which ends in "of 2 [String inside, Integer 2]". Keeping the size in the output also helps to tell shapes apart when a text happens to contain a comma.

Another option is an equality function that walks two variants side by side. It would return only true or false, and a failure would then say nothing about which element is wrong. Comparing strings through EXPECT_EQ prints both trees, and it fits the tests as they are, because before is already a std::string and also serves as the SCOPED_TRACE text.

Since the other checks now rely on DumpTree, it gets a small test of its own. I build the expected string from Dump for the array parts, because I do not want to fix the name of the array kind here. The test also changes one integer at the second level and expects a different tree. Without that, a mistake in the helper could quietly bring back the blindness I want to remove.

In the copy test, the comparisons inside the loop switch to DumpTree. I also compare the sample with before once more after the inner loop. By then the sample has been the source of many copies, some of which were moved or overwritten, so this is the point where storage shared by mistake would show. In the two-level case I also check that the copy reads Integer 2, because the present check would pass if the write to the copy had no effect at all.

That case changes one position of one shape. A separate test takes an array of all samples and, for each index, copies it, overwrites that element and checks the original's tree. It then puts the original's element back into the copy and expects the whole tree again, which shows that the other elements of the copy did not move or change. The replacement is a text that does not occur among the samples, so the tree of the changed copy has to differ.

The self-assignment test has the same weakness: the value after sample = self and after the move onto itself is compared by Dump only. It switches to DumpTree as well. The step where outer takes its own element 0 by copy is not checked at all at the moment, since only the text after the following move is compared. I record the tree of that element beforehand and compare it directly after the copy.

The element in that test is first an array and then a long text. An element that needs no allocation, such as a number, takes a different route, because the copy constructor calls CloneHeap only when the value is on the heap. So I put every sample between two neighbours and let it replace its own array, once by copy and once by move. The header does not say that an element can replace its own array, but the present test already expects this, so the expectation is not new, only the range of kinds is.

DeepNestingTakesNoStack must not use DumpTree. It calls itself once per level, and a million levels would probably exhaust the stack in the test's own code. The comment on DumpTree says so. The existing loop already walks down without recursion, so I extend it to look at element 0 of each level. The outermost level holds kDepth - 1, which is 999,999, and the innermost array holds 0. After depth has been increased for a level, the expected number is therefore kDepth - depth.

I count the levels with a wrong number instead of using an expectation inside the loop. A broken copy would otherwise print up to a million failures. The pointer at now lives outside the loop, so the test can also check that the walk ends at Integer 1. At present it ends at anything that is not an array, and an Empty in that place would go unnoticed.

In the test of many shapes, copy is meant to outlive the release of the tree held by all, but nothing looks at copy afterwards. I check its 30 elements in groups of three against a fresh Nested(i), an empty array and a fresh Samples(). If the release of all damaged anything that copy owns, this is where it appears. The loop uses std::size_t, so Nested needs a cast to int. For this and for the strings I include cstddef and string directly. Everything else is test code, and the behaviour of Variant does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the value rules of Variant through Dump, which renders a value as its kind and content.
+ * Checks the value rules of Variant through Dump, which renders a value as its kind and content, an
+ * array as its kind and size, and through DumpTree, which adds the elements of arrays at each level.
  * The tests cover integers keeping their C++ kind, deep copies, moves that leave the source empty,
  * assignment to itself or from its own element, appending text, copies of a long text changed on
  * separate threads, and arrays nested a million deep. Samples supplies one value of each kind, so
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,21 @@
 namespace {
 
 using Array = Variant::Array;
+
+// As Dump, but an array is followed by its elements in brackets, those of nested arrays included.
+// It calls itself for each level, so it is not for arrays nested very deep.
+std::string DumpTree(const Variant& value) {
+  std::string text = Dump(value);
+  if (!value.IsArray()) return text;
+  text += " [";
+  const char* separator = "";
+  for (const Variant& element : value.ArrayValue()) {
+    text += separator;
+    text += DumpTree(element);
+    separator = ", ";
+  }
+  return text + "]";
+}
 
 // One of each kind, long and short texts included.
 Array Samples() {
@@ -40,6 +58,17 @@
           Variant::ByteArray(20, std::byte{'x'})};
 }
 
+// The other tests rely on DumpTree to tell arrays of one size apart.
+TEST(Variant, DumpTreeShowsTheElementsOfEachLevel) {
+  const Variant value = Array{1, Array{u"inside", 2}, Array()};
+  const std::string inner = Dump(value.ArrayValue()[1]) + " [String inside, Integer 2]";
+  const std::string last = Dump(value.ArrayValue()[2]) + " []";
+  EXPECT_EQ(DumpTree(value), Dump(value) + " [Integer 1, " + inner + ", " + last + "]");
+  Variant other = value;
+  other.ArrayValue()[1].ArrayValue()[1] = 3;
+  EXPECT_NE(DumpTree(other), DumpTree(value));
+}
+
 // The kind follows the C++ type: 16- and 8-bit values come out as Integer, while 3'000'000'000u,
 // which exceeds 32 signed bits, and a long long even as small as -5 come out as Int64.
 TEST(Variant, KeepsKindAndValueOfEachInteger) {
@@ -51,23 +80,25 @@
 
 TEST(Variant, CopiesAreDeepAndMovesLeaveEmpty) {
   for (Variant& sample : Samples()) {
-    const std::string before = Dump(sample);
+    const std::string before = DumpTree(sample);
     SCOPED_TRACE(before);
     Variant copy(sample);
-    EXPECT_EQ(Dump(copy), before);
+    EXPECT_EQ(DumpTree(copy), before);
     Variant moved(std::move(copy));
-    EXPECT_EQ(Dump(moved), before);
+    EXPECT_EQ(DumpTree(moved), before);
     // The moved-from source must read as empty rather than keep any part of the value.
     EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move): that is what is tested
     // target is taken by value, so each pass starts from a fresh sample of another kind, and copy
     // and move assignment are tried from every kind onto every kind.
     for (Variant target : Samples()) {
       target = sample;
-      EXPECT_EQ(Dump(target), before);
+      EXPECT_EQ(DumpTree(target), before);
       Variant other = sample;
       target = std::move(other);
-      EXPECT_EQ(Dump(target), before);
+      EXPECT_EQ(DumpTree(target), before);
     }
+    // Nothing done to the copies may have reached the sample they were made from.
+    EXPECT_EQ(DumpTree(sample), before);
   }
   // Changing an element two levels down in the copy must leave the original's element at 1, so a
   // copy also copies the arrays nested in it.
@@ -75,24 +106,53 @@
   Variant copy = array;
   copy.ArrayValue()[0].ArrayValue()[0] = 2;
   EXPECT_EQ(Dump(array.ArrayValue()[0].ArrayValue()[0]), "Integer 1");
+  EXPECT_EQ(Dump(copy.ArrayValue()[0].ArrayValue()[0]), "Integer 2");
+}
+
+TEST(Variant, EachElementOfACopyChangesAlone) {
+  const Variant original = Samples();
+  const std::string before = DumpTree(original);
+  for (std::size_t i = 0; i < original.ArrayValue().size(); ++i) {
+    SCOPED_TRACE(i);
+    Variant copy = original;
+    copy.ArrayValue()[i] = u"not among the samples";
+    EXPECT_EQ(DumpTree(original), before);
+    EXPECT_NE(DumpTree(copy), before);
+    // With the element put back the whole must match again, so its neighbours kept their values.
+    copy.ArrayValue()[i] = original.ArrayValue()[i];
+    EXPECT_EQ(DumpTree(copy), before);
+  }
 }
 
 TEST(Variant, SurvivesAssignmentToItselfAndFromItsOwnElement) {
   for (Variant& sample : Samples()) {
-    const std::string before = Dump(sample);
+    const std::string before = DumpTree(sample);
     Variant& self = sample;
     sample = self;
-    EXPECT_EQ(Dump(sample), before);
+    EXPECT_EQ(DumpTree(sample), before);
     // Moving a value onto itself must keep the value, not empty it.
     sample = std::move(self);
-    EXPECT_EQ(Dump(sample), before);
+    EXPECT_EQ(DumpTree(sample), before);
   }
   Variant outer = Array{Variant(Array{u"the innermost text"})};
+  const std::string inner = DumpTree(outer.ArrayValue()[0]);
   // The element being assigned lives inside the array it replaces; the test expects the result to
-  // hold the element's text, both for copy and for move.
+  // hold the element's content, both for copy and for move.
   outer = outer.ArrayValue()[0];
+  EXPECT_EQ(DumpTree(outer), inner);
   outer = std::move(outer.ArrayValue()[0]);
   EXPECT_EQ(Dump(outer), "String the innermost text");
+  // The same with an element of each kind, between neighbours that go with the array.
+  for (const Variant& sample : Samples()) {
+    const std::string before = DumpTree(sample);
+    SCOPED_TRACE(before);
+    Variant copied = Array{1, sample, u"a neighbour in the array"};
+    Variant moved = copied;
+    copied = copied.ArrayValue()[1];
+    EXPECT_EQ(DumpTree(copied), before);
+    moved = std::move(moved.ArrayValue()[1]);
+    EXPECT_EQ(DumpTree(moved), before);
+  }
 }
 
 TEST(Variant, AppendsTextAcrossTheShortLimit) {
@@ -155,10 +215,18 @@
   // Assigning 0 releases the whole original chain, and copy must remain intact afterwards.
   deep = 0;
   int depth = 0;
+  int misnumbered = 0;
+  const Variant* at = &copy;
   // Element 1 of each level is the next level down, so the walk stops at the innermost Integer
-  // after counting kDepth arrays.
-  for (const Variant* at = &copy; at->IsArray(); at = &at->ArrayValue()[1]) ++depth;
+  // after counting kDepth arrays. Element 0 numbers the levels from the inside, starting at 0;
+  // wrong numbers are counted, so that a broken copy does not print a failure for each level.
+  for (; at->IsArray(); at = &at->ArrayValue()[1]) {
+    ++depth;
+    if (at->ArrayValue()[0].Int32Value() != kDepth - depth) ++misnumbered;
+  }
   EXPECT_EQ(depth, kDepth);
+  EXPECT_EQ(misnumbered, 0);
+  EXPECT_EQ(Dump(*at), "Integer 1");
 }
 
 TEST(Variant, NestedArraysOfManyShapesAreFreedWhole) {
@@ -175,7 +243,16 @@
   // Index 27 is 3 × 9, the element that holds Nested(9); the assignment releases the whole tree of
   // all while copy keeps its own.
   all = copy.ArrayValue()[27];
-  EXPECT_EQ(Dump(all), Dump(Nested(9)));
+  EXPECT_EQ(DumpTree(all), DumpTree(Nested(9)));
+  // The release must have left each of copy's elements whole.
+  const Array& kept = copy.ArrayValue();
+  ASSERT_EQ(kept.size(), 30u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DumpTree(kept[3 * i]), DumpTree(Nested(static_cast<int>(i))));
+    EXPECT_EQ(DumpTree(kept[3 * i + 1]), DumpTree(Array()));
+    EXPECT_EQ(DumpTree(kept[3 * i + 2]), DumpTree(Samples()));
+  }
 }
 
 }  // namespace
